GpsdSource holds the latest fix of an epoch until the epoch is complete, but mishandles that fix when something else arrives first. If the receiver reports no fix, the failure goes out before the held fix, so a stale position seems to end the outage. If the connection drops, the held fix is lost. Messages that are not position reports can also keep delaying delivery. A held fix should be delivered before any failure reported while connected, and once 200 ms pass without another fix of its epoch, whatever else gpsd sends. The pilot must not see "receiving" from a receiver that has lost its fix.

The worker keeps the fix of the current epoch in `pending`, with `hasPending` to say whether it counts. It does so because gpsd can report the same time more than once, and the later report knows more. Today two events release that fix: a report with a different timestamp, or a call to `gps_waiting` that times out after `kQuietMicroseconds`, which is 200000. No other event releases the held fix, and that is where the trouble starts.

The clearest fault is the report without a fix. When `gd.fix.mode` is `MODE_NO_FIX` and `hadFix` is true, the worker posts "the receiver has no fix" and continues, while `hasPending` stays true. At the next quiet period the old fix is posted after the failure. `post` queues to the main thread, so the handlers should see the two in that same wrong order. `PositionSource` documents a "receiving from" state while fixes come, and reports a repeated failure once per outage until the next fix. The stale fix therefore probably turns the state back to receiving and lets the same failure be reported again.

Take a fix with timestamp 100.0, followed 80 ms later by a no-fix report and then silence. The present lines post the failure at about 80 ms and the fix for 100.0 at about 280 ms, so the last thing the owner hears is a position. With the new order, both go out at about 80 ms, the fix first and then the failure. The last word is then the true one, and the pilot still gets the position that was valid when it was measured.

The lost connection has the opposite fault. When `gps_read` returns -1, the worker posts "connection lost" and breaks out of the loop, and `pending` is never delivered. If the daemon closes the socket 50 ms after a good report, that report disappears. The position was valid and is the freshest one available, so I want it delivered just before the failure.

The third fault lies in how quiet is measured. `gps_waiting` returns true for any message, including those the loop then skips because `MODE_SET` is absent, and the next call starts a full 200 ms again. Suppose a fix arrives at 0 ms, some other message follows every 150 ms, and the next epoch starts at 1000 ms. No wait ever times out, so the fix goes out only at 1000 ms. If the next epoch never comes, the fix stays held for as long as those messages continue.

All three faults share a cause: the epoch's state sits in loose locals, and each branch has to remember to deal with it. I could patch each failure branch with its own copy of the `hasPending` block, but the timing fault also needs a time of last update, which would make a fourth coupled local. I prefer a small class in the anonymous namespace, `PendingEpoch`, that owns the held fix, the timestamp last taken and the time of the last update. Its `add` keeps the present rules in their present order: a report of an epoch already delivered is ignored, a different timestamp releases the old fix, and a later report of the same time replaces the earlier one.

In `run`, two local lambdas cover delivery. `deliver` posts a fix if there is one, and `fail` first delivers whatever the epoch holds and then posts the failure. The silence failure, the lost connection and the no-fix report all go through `fail`, so the order no longer depends on each branch. The failure texts are unchanged, and so is the `hadFix` condition on the no-fix report.

For the timing, `timeLeft` returns the full 200 ms when nothing is held and otherwise what remains since the last update. That value becomes the timeout for `gps_waiting`. In the example with a message every 150 ms, the message at 150 ms is read and skipped, the next wait is about 50 ms, and the fix goes out at about 200 ms instead of 1000 ms. The elapsed time is truncated to whole microseconds before the subtraction, so the remaining wait is never rounded too short. If the deadline passes just before the call, the timeout is zero and the next turn of the loop delivers the fix.

I considered using `lastReport` as the start of the quiet period, since the loop already maintains it. It serves the silence check, though, and is also refreshed by position reports that yield no usable fix. Those would again postpone a fix they add nothing to. The epoch therefore records its own time, set only when `add` accepts a fix.

Silence needs care because `silenceMs_` can be set below 200 ms, as tests may do. The silence check runs before the completeness check, so such a failure could otherwise overtake the held fix. Because `fail` takes the fix first, the order holds for any setting. After that the epoch is empty, `isComplete` is false, and nothing is delivered twice.

One consequence deserves a decision. Once a no-fix report has released the fix for 100.0, another report stamped 100.0 counts as late and is ignored, whereas today it would replace the held fix. I accept that: the receiver has just withdrawn its fix, and recovery should come with a new epoch. A held fix is still dropped when the source is being stopped, because at that point nobody is left to receive it.

Tests should drive the source from a fake daemon and record fixes and failures in one sequence. One case sends a fix and then a no-fix report within 200 ms, and expects the fix, the failure and nothing more. A second closes the socket right after a fix and expects that fix before "connection lost". A third keeps other messages coming at short intervals and checks that the fix arrives well before the next epoch. The ordinary case of two reports with the same time should still yield a single fix carrying the later values.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kQuietMicroseconds = 200000;  // no report for this long: the epoch is complete
+// No further fix of an epoch for this long: the epoch is complete. Other messages do not count,
+// or a busy daemon would hold the fix back.
+constexpr std::chrono::microseconds kQuiet{200000};
 
 // The fix of a TPV report, if it holds one.
 std::optional<Fix> fixOf(const gps_data_t& gd) {
@@ -42,6 +44,43 @@
     if (!fix.hasValidCoordinate()) return std::nullopt;
     return fix;
 }
+
+// The epoch being completed: the newest fix of one time, held until the epoch ends.
+class PendingEpoch {
+public:
+    // Takes the fix of a report. Returns the fix held before it when this report begins a new epoch.
+    std::optional<Fix> add(const Fix& fix) {
+        if (fix.timestamp == lastTaken_) return std::nullopt;  // a late report of an epoch already delivered
+        std::optional<Fix> done;
+        if (fix_ && fix_->timestamp != fix.timestamp) done = take();
+        fix_ = fix;  // a later report of the same time knows more (GST, DOP)
+        updated_ = std::chrono::steady_clock::now();
+        return done;
+    }
+
+    // Ends the epoch: returns the fix held, if any. Further reports of its time are late.
+    std::optional<Fix> take() {
+        std::optional<Fix> fix = fix_;
+        if (fix) lastTaken_ = fix->timestamp;
+        fix_.reset();
+        return fix;
+    }
+
+    // How long to wait for another report of the epoch; the full quiet time when no fix is held.
+    std::chrono::microseconds timeLeft() const {
+        if (!fix_) return kQuiet;
+        auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - updated_);
+        return quiet < kQuiet ? kQuiet - quiet : std::chrono::microseconds::zero();
+    }
+
+    // A fix is held and has been quiet for long enough.
+    bool isComplete() const { return timeLeft() == std::chrono::microseconds::zero(); }
+
+private:
+    std::optional<Fix> fix_;
+    std::optional<double> lastTaken_;  // the time of the epoch delivered last
+    std::chrono::steady_clock::time_point updated_;
+};
 
 }  // namespace
 
@@ -86,9 +125,16 @@
         gps_stream(&gd, WATCH_ENABLE | WATCH_JSON, nullptr);
         platform::logLine(QStringLiteral("Watching %1").arg(description()));
 
-        Fix pending;  // the epoch being completed, when hasPending
-        bool hasPending = false;
-        double lastDelivered = NAN;
+        PendingEpoch epoch;
+        auto deliver = [this](const std::optional<Fix>& done) {
+            if (done) post([this, fix = *done] { deliverFix(fix); });
+        };
+        // The fix held came before the failure and is delivered before it: delivered after it, it
+        // would seem to end the outage.
+        auto fail = [this, &epoch, &deliver](const QString& why) {
+            deliver(epoch.take());
+            post([this, why] { deliverFailure(why); });
+        };
         bool hadFix = false;
         // A receiver gone quiet leaves gpsd connected and silent: the last fix must not stay
         // current, so a silence is a failure, said once until reports come again.
@@ -99,19 +145,13 @@
                 silent = true;
                 QString why = silenceMs_ % 1000 == 0 ? QStringLiteral("no data for %1 s").arg(silenceMs_ / 1000)
                                                      : QStringLiteral("no data for %1 ms").arg(silenceMs_);
-                post([this, why] { deliverFailure(why); });
+                fail(why);
             }
-            if (!gps_waiting(&gd, kQuietMicroseconds)) {
-                if (hasPending) {
-                    post([this, fix = pending] { deliverFix(fix); });
-                    lastDelivered = pending.timestamp;
-                    hasPending = false;
-                }
-                continue;
-            }
+            if (epoch.isComplete()) deliver(epoch.take());
+            if (!gps_waiting(&gd, int(epoch.timeLeft().count()))) continue;
             errno = 0;
             if (gps_read(&gd, nullptr, 0) == -1) {
-                post([this] { deliverFailure(QStringLiteral("connection lost")); });
+                fail(QStringLiteral("connection lost"));
                 break;
             }
             if (gd.set & ERROR_SET)
@@ -122,17 +162,11 @@
             std::optional<Fix> fix = fixOf(gd);
             if (!fix) {
                 if (gd.fix.mode == MODE_NO_FIX && hadFix)
-                    post([this] { deliverFailure(QStringLiteral("the receiver has no fix")); });
+                    fail(QStringLiteral("the receiver has no fix"));
                 continue;
             }
             hadFix = true;
-            if (fix->timestamp == lastDelivered) continue;  // a late report of an epoch already delivered
-            if (hasPending && pending.timestamp != fix->timestamp) {
-                post([this, done = pending] { deliverFix(done); });
-                lastDelivered = pending.timestamp;
-            }
-            pending = *fix;  // a later report of the same time knows more (GST, DOP)
-            hasPending = true;
+            deliver(epoch.add(*fix));
         }
         gps_stream(&gd, WATCH_DISABLE, nullptr);
         gps_close(&gd);
